The loopback round trip in the SIP benchmark is printed as a single figure, followed by a bare count of lost echoes. When the figure grows, nothing says whether the time went into the wave-in side, the bench's own hand-over or the wave-out side. When echoes are lost, nothing says how far they got. If no echo comes back at all, the round trip fails without a word. Please have the benchmark show where the time goes, where lost echoes stopped, and how steadily the line's RTP came back. The existing output lines and arguments should stay as they are.

The audio benchmark reduces a path of several stages to one number per trip. `EchoProbe` keeps a single `m_sentAt`, set when a loud frame is sent, and `receive` appends the difference to `m_delays` when a loud payload comes back. Everything between those two moments is unknown to the probe, so a slower median can only be explained by instrumenting the code by hand.

The loss count has the same weakness. After 2 s without an echo, `send` increments `m_lost` and clears `m_sentAt`. A frame that never becomes loud in the capture buffer and a frame that is played but never comes back as RTP both end as the same increment. These are faults on opposite sides of the line, and the program holds the information that separates them.

The bench already passes through the points I need. The `notified` handler in `roundTrip` decides whether a captured half is loud, and it calls `out.play()` itself. So the route has four observable moments: the loud frame is sent, a loud half is read, playback is started, and a loud payload returns. I want to keep those four times together per frame instead of one start time and a list of differences.

That leads to a small record, `EchoTrip`, with one monotonic time per point and -1 for a point not yet reached. The legs are then pairs of points, and a table of pointers to members describes them once. The whole trip is one more such pair, from `sent` to `returned`, so a single function computes every figure, and for each trip the three legs add up exactly to the total.

I considered timing the legs inside the line, where the RTP thread and the media buffers do their work. That would need changes to the line's own code merely to serve a benchmark, and would mix times taken on two threads. The probe and the capture handler probably run on the same thread, since the line's wave devices belong to the user-interface thread. That gives an ordering I can rely on: the play time is stored before `receive` can see the echo.

One loud frame can lie across two capture halves, so the handler may see two loud halves for it. Only the first one sets `captured`. If the wave-out device refuses the first half and takes the second, `played` is set by the second, and the wait shows up in the hand-over leg, where it belongs. A loud half that arrives when no frame is outstanding changes nothing, because `sent` is -1 at that moment.

With the play time known, the test for an echo can be stricter. At present any payload peaking above 4000 while `m_sentAt` is set counts as the echo. If an echo of a frame already given up arrives just after the next loud frame is sent, say 5 ms later, it is recorded as a 5.0 ms round trip. Requiring `m_trip.played >= 0` rejects that payload, because the new frame has not been played yet. For a normal echo the condition always holds by the time the payload arrives.

Take a trip sent at 0 ms, captured at 25.0 ms, played at 25.1 ms and returned at 70.0 ms. The present code stores 70.0 and prints that as median, minimum and maximum if it is the only trip. The new code prints the same line and then 25.0 ms for the wave-in leg, 0.1 ms for the hand-over and 44.9 ms for the wave-out leg, with shares of 36 %, 0 % and 64 %.

The shares are there because medians of legs do not add up to the median of the whole when different trips are slow in different legs. Sums do add up, so each leg's share of the summed time is an honest split. I also want the slowest trip printed with its own legs, since the maximum is usually the figure that raises a question, and per-leg maxima may come from other trips.

A large wave-out leg would not be surprising in itself. `SipMediaBuffers` holds a sound back until 200 ms of it is queued or no more is coming, and the bench plays only a 20 ms half. The sound therefore waits for its own end before it goes out. The split makes that cost visible, where it would otherwise look like a slow capture or a slow network path.

Losses get three counters, chosen by the last point the frame reached. A frame with `captured` still at -1 was never loud in the wave-in buffer. One with `captured` set but not `played` was dropped because the device was busy or refused it. One with `played` set vanished on the way out. For a frame that is never captured, the present output is `echoes lost: 1`; the new output keeps that line and adds the three counters, of which the first is 1. The extra lines appear only when something was lost.

A frame that was played but never returned may have fallen into a hole in the line's own stream. The RTP header already carries a sequence number that `receive` skips, so I count packets and missing numbers from it and keep the longest pause between two packets. The difference has to be taken in 16 bits: after 65534 the number 1 is a step of 3, which means two packets are missing, not a jump backwards. A repeated or older packet gives a step of 0 or at least 0x8000 and is left out. The pause is measured when the bench reads the packet, so a stall of its own event loop shows there too. Datagrams shorter than 12 bytes have no sequence number and are skipped; they carry no payload that could count today either.

The case where no echo returns needs the breakdown most, yet it currently ends in a plain `return false`. It will still fail, but will first write to standard error that no echo came back, with the same loss and stream figures. The wait condition and its limit of `trips * 1000 + 5000` ms stay the same, as does the rule that fewer echoes than requested are still printed.

What has to be pinned down is mostly arithmetic: the legs of each trip sum to its round trip, the three loss counters sum to the printed total, and a sequence that wraps adds no false holes. The existing headline and the `echoes lost` line keep their text and order relative to each other, so anyone who picks those lines out of the output still finds them.

@@ -1,6 +1,8 @@
 // Prints how soon the engine answers a SIP call once the NumRings-th ring is counted, how much CPU
 // time one minute of a recorded call from baresip costs, and the audio round trip of the line on
-// the loopback (RTP in, the line's wave-in device, its wave-out device, RTP out).
+// the loopback (RTP in, the line's wave-in device, its wave-out device, RTP out). The round trip is
+// also split into its legs, with the point at which lost echoes stopped and how steadily the
+// line's RTP came back.
 //   bench_sip [CALLS [RECORD_SECONDS [ROUND_TRIPS]]]
 #include "BaresipCaller.h"
 #include "BenchLoop.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -154,7 +157,130 @@
     return true;
 }
 
+// One loud frame on its way through the line: the monotonic time in ns at which it passed each
+// point, -1 for a point it has not reached.
+struct EchoTrip {
+    qint64 sent = -1;     // the probe has sent the loud RTP frame
+    qint64 captured = -1; // a loud half has been read from the wave-in buffer
+    qint64 played = -1;   // the wave-out device has been told to play a loud half
+    qint64 returned = -1; // the first loud RTP payload is back at the probe
+};
+
+// The way between two of those points.
+struct EchoLeg {
+    const char* name;
+    qint64 EchoTrip::*from;
+    qint64 EchoTrip::*to;
+};
+
+constexpr EchoLeg kWholeTrip{"audio round trip on the loopback (RTP in, wave-in 20 ms halves, wave-out, RTP out)",
+                             &EchoTrip::sent, &EchoTrip::returned};
+
+// In the order the sound takes them. Each leg starts where the one before it ends, so the legs of
+// a trip add up to the whole of it.
+constexpr EchoLeg kLegs[] = {
+    {"RTP in to wave-in half", &EchoTrip::sent, &EchoTrip::captured},
+    {"wave-in half to wave-out play", &EchoTrip::captured, &EchoTrip::played},
+    {"wave-out play to RTP out", &EchoTrip::played, &EchoTrip::returned},
+};
+
+// The trip must have reached both ends of the leg.
+double legMs(const EchoTrip& trip, const EchoLeg& leg)
+{
+    return double(trip.*leg.to - trip.*leg.from) / 1e6;
+}
+
+QList<double> legFigures(const QList<EchoTrip>& trips, const EchoLeg& leg)
+{
+    QList<double> ms;
+    for (const EchoTrip& trip : trips)
+        ms.append(legMs(trip, leg));
+    return ms;
+}
+
+// Where the time of the finished trips went; there is at least one.
+void printLegs(const QList<EchoTrip>& trips)
+{
+    const QList<double> whole = legFigures(trips, kWholeTrip);
+    const double wholeSum = std::accumulate(whole.begin(), whole.end(), 0.0);
+    for (const EchoLeg& leg : kLegs) {
+        const QList<double> ms = legFigures(trips, leg);
+        printFigures(leg.name, ms);
+        // The medians of the legs need not add up to the median of the whole, but the sums do, so
+        // the share is taken from the sums.
+        std::printf("    %.0f %% of the time of all round trips\n",
+                    std::accumulate(ms.begin(), ms.end(), 0.0) / wholeSum * 100);
+    }
+    // The largest figures of the legs may come from different trips, so the slowest trip is also
+    // shown with its own legs.
+    const EchoTrip& slowest =
+        *std::max_element(trips.begin(), trips.end(), [](const EchoTrip& a, const EchoTrip& b) {
+            return legMs(a, kWholeTrip) < legMs(b, kWholeTrip);
+        });
+    std::printf("slowest round trip: %.1f ms\n", legMs(slowest, kWholeTrip));
+    for (const EchoLeg& leg : kLegs)
+        std::printf("    %s: %.1f ms\n", leg.name, legMs(slowest, leg));
+}
+
+// The loud frames that never came back, by the last point they reached.
+struct EchoLosses {
+    int notCaptured = 0; // sent, but never loud in the wave-in buffer
+    int notPlayed = 0;   // captured, but the wave-out device was busy or refused it
+    int notReturned = 0; // played, but no loud RTP payload followed
+
+    int total() const { return notCaptured + notPlayed + notReturned; }
+    void add(const EchoTrip& trip)
+    {
+        if (trip.captured < 0)
+            ++notCaptured;
+        else if (trip.played < 0)
+            ++notPlayed;
+        else
+            ++notReturned;
+    }
+};
+
+// The RTP stream the line sends back, loud or silent: holes in its sequence numbers and the longest
+// pause between two packets, as the probe reads them.
+struct ReturnStream {
+    int packets = 0;
+    int missing = 0;
+    double longestPauseMs = 0;
+    quint16 lastSequence = 0;
+    qint64 lastAt = -1;
+
+    void add(quint16 sequence, qint64 at)
+    {
+        if (packets > 0) {
+            // Taken in 16 bits, so the step stays right when the number wraps: from 65534 to 1 it
+            // is 3, which is two packets missing.
+            const quint16 step = quint16(sequence - lastSequence);
+            if (step == 0 || step >= 0x8000)
+                return; // a repeated or older packet
+            missing += step - 1;
+            longestPauseMs = std::max(longestPauseMs, double(at - lastAt) / 1e6);
+        }
+        ++packets;
+        lastSequence = sequence;
+        lastAt = at;
+    }
+};
+
+// What became of the echoes that are not in the figures, and of the stream they should have come in.
+void printLosses(std::FILE* to, const EchoLosses& losses, const ReturnStream& stream)
+{
+    std::fprintf(to, "echoes lost: %d\n", losses.total());
+    if (losses.total() > 0) {
+        std::fprintf(to, "    never loud in the wave-in buffer: %d\n", losses.notCaptured);
+        std::fprintf(to, "    captured but not played: %d\n", losses.notPlayed);
+        std::fprintf(to, "    played but not back as RTP: %d\n", losses.notReturned);
+    }
+    std::fprintf(to, "RTP back from the line: %d packets, %d missing, longest pause %.1f ms\n", stream.packets,
+                 stream.missing, stream.longestPauseMs);
+}
+
 // An RTP endpoint that sends 20 ms µ-law frames, a loud one now and then, and times its return.
+// Whoever carries the sound through the line's wave devices tells it when the frame passes there.
 class EchoProbe {
 public:
     EchoProbe()
@@ -182,22 +308,37 @@
         m_linePort = linePort;
         m_clock.start(20);
     }
-    const QList<double>& delays() const { return m_delays; }
-    int lost() const { return m_lost; }
+    // A loud half has been read from the wave-in buffer. A loud frame may lie across two halves;
+    // the first one counts.
+    void captured()
+    {
+        if (m_trip.sent >= 0 && m_trip.captured < 0)
+            m_trip.captured = SipRawPeer::monotonicNs();
+    }
+    // The wave-out device has been told to play a loud half.
+    void played()
+    {
+        if (m_trip.captured >= 0 && m_trip.played < 0)
+            m_trip.played = SipRawPeer::monotonicNs();
+    }
+    // The trips whose echo came back; each has passed all its points.
+    const QList<EchoTrip>& trips() const { return m_trips; }
+    const EchoLosses& losses() const { return m_losses; }
+    const ReturnStream& stream() const { return m_stream; }
 
 private:
     void send()
     {
         ++m_frame;
-        // An echo that has not come back within 2 s counts as lost, and clearing m_sentAt lets a
-        // new loud frame go out.
-        if (m_sentAt >= 0 && SipRawPeer::monotonicNs() - m_sentAt > 2'000'000'000) {
-            ++m_lost; // the echo never came: send the next one
-            m_sentAt = -1;
+        // An echo that has not come back within 2 s counts as lost at the last point it reached,
+        // and clearing m_trip lets a new loud frame go out.
+        if (m_trip.sent >= 0 && SipRawPeer::monotonicNs() - m_trip.sent > 2'000'000'000) {
+            m_losses.add(m_trip); // the echo never came: send the next one
+            m_trip = EchoTrip();
         }
         // A frame is loud only at frame 10 of every 50 and only with no echo outstanding, so at 20
         // ms per frame there is at most one loud frame a second.
-        const bool loud = m_frame % 50 == 10 && m_sentAt < 0;
+        const bool loud = m_frame % 50 == 10 && m_trip.sent < 0;
         // A 12-byte RTP header followed by 160 µ-law samples, which is 20 ms at 8000 samples/s.
         quint8 packet[12 + 160];
         // 0x80 is RTP version 2 with no padding, extension or CSRCs; payload type 0 is µ-law,
@@ -222,7 +363,7 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         if (loud)
-            m_sentAt = SipRawPeer::monotonicNs();
+            m_trip.sent = SipRawPeer::monotonicNs();
     }
     void receive()
     {
@@ -233,14 +374,20 @@
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n < 0)
                 return;
+            if (n < 12)
+                continue; // shorter than an RTP header
+            const qint64 now = SipRawPeer::monotonicNs();
+            m_stream.add(quint16((buffer[2] << 8) | buffer[3]), now);
             int peak = 0;
-            // Skips the 12-byte header; only a payload peaking above 4000 while an echo is
-            // outstanding counts as that echo, so returned silence is ignored.
+            // Skips the 12-byte header; only a payload peaking above 4000 after the outstanding
+            // frame has been played counts as its echo. Returned silence is ignored, and so is the
+            // late echo of a lost frame that arrives before the next one is played.
             for (ssize_t i = 12; i < n; ++i)
                 peak = std::max(peak, std::abs(int(ulaw_to_linear(buffer[i]))));
-            if (peak > 4000 && m_sentAt >= 0) {
-                m_delays.append(double(SipRawPeer::monotonicNs() - m_sentAt) / 1e6);
-                m_sentAt = -1;
+            if (peak > 4000 && m_trip.played >= 0) {
+                m_trip.returned = now;
+                m_trips.append(m_trip);
+                m_trip = EchoTrip();
             }
         }
     }
@@ -251,9 +398,10 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_clock;
     qint64 m_frame = 0;
-    qint64 m_sentAt = -1;
-    QList<double> m_delays;
-    int m_lost = 0;
+    EchoTrip m_trip; // the loud frame under way; its sent is -1 while there is none
+    QList<EchoTrip> m_trips;
+    EchoLosses m_losses;
+    ReturnStream m_stream;
 };
 
 // The line's own path, without the engine: a 40 ms capture buffer whose halves, when loud, are
@@ -296,21 +444,31 @@
         // The bytes are read as 16-bit samples and the half counts as loud above 4000, the same
         // threshold the probe uses.
         const bool loud = std::any_of(s, s + half.size() / 2, [](qint16 v) { return std::abs(int(v)) > 4000; });
+        if (!loud)
+            return;
+        probe.captured();
         // A loud half is played only when nothing is already playing, so a loud half that arrives
         // during playback is dropped.
-        if (loud && !out.isPlaying() && out.load(half, QStringLiteral("echo")))
+        if (!out.isPlaying() && out.load(half, QStringLiteral("echo"))) {
             out.play();
+            probe.played();
+        }
     });
     in.start();
     probe.start(caller.answeredRtpPort());
     // The wait result is ignored; the benchmark fails only if no echo at all came back, so fewer
     // than trips echoes still get printed.
-    runUntil([&] { return probe.delays().size() >= trips; }, trips * 1000 + 5000, kPollMs);
+    runUntil([&] { return probe.trips().size() >= trips; }, trips * 1000 + 5000, kPollMs);
     caller.bye();
-    if (probe.delays().isEmpty())
-        return false;
-    printFigures("audio round trip on the loopback (RTP in, wave-in 20 ms halves, wave-out, RTP out)", probe.delays());
-    std::printf("echoes lost: %d\n", probe.lost());
+    if (probe.trips().isEmpty()) {
+        // Without a single echo there are no figures, but how far the frames got is known.
+        std::fprintf(stderr, "no echo came back through the line\n");
+        printLosses(stderr, probe.losses(), probe.stream());
+        return false;
+    }
+    printFigures(kWholeTrip.name, legFigures(probe.trips(), kWholeTrip));
+    printLegs(probe.trips());
+    printLosses(stdout, probe.losses(), probe.stream());
     return true;
 }
 
